In the spreadsheet writer, the code that feeds an in-memory list of rows to the row-by-row writers is spelled out twice. Each copy keeps its position in a counter outside the lambda that advances it, so the two must be kept in step by hand. The walk over the list should be written once and carry its own position. The files written must stay the same.

Both writeSheet and the WriteWorkbook overload that takes a Rows list need to turn that list into a callable that fills in one row per call and returns false after the last one. Each does so by declaring `qsizetype next = 0` as a local and passing a lambda that captures everything by reference, compares `next` with `rows.size()`, copies `rows.at(next++)` into `row` and returns true. The two lambdas are identical. The state of the walk also sits outside the object that performs it, so a reader has to look at the enclosing function to see that the counter starts at 0 and is used by nothing else.

I want one small function, rowCursor, that returns the lambda with the counter as an init-capture. The lambda has to be `mutable`, because it changes its own copy of `next`. It keeps `rows` by reference, as both lambdas do today, so the list itself is not copied into it. The price is that the list must outlive the cursor. That holds in both functions, because `rows` is their own parameter and the cursor is a temporary argument of the call they return. The comment should still state this condition for the next person who uses it.

A shared counter and an owned counter differ in one way: copying the callable now copies the position as well. writeSheetRows is a template and receives the lambda directly. The streaming WriteWorkbook takes a `const NextRow&`, where NextRow is a std::function. The closure is therefore converted once and then passed by reference, and a std::function can call a mutable closure even through a const reference. I return the closure with `auto` instead of as a NextRow, so that writeSheet keeps its direct call and gains no std::function. An index stays preferable to an iterator here, because it leaves the comparison and the `at` call exactly as they are.

For a list of three rows, the present lambdas return true three times, with `next` going from 0 to 3, and return false on the fourth call. The cursor gives the same sequence, and each use starts again at 0 because each call to rowCursor makes a new closure. For an empty list the first call returns false in both forms. In WriteWorkbook that case does not arise, since the check just above rejects it with code 6 and "There are no rows to write". The width from widestRow, the row count and the empty cancellation callback are passed as before.

No caller has to change, because both function signatures stay as they are. The existing round-trip tests call WriteWorkbook with a list and read the file back, so they probably cover most of this already. What a test should pin down is that every row arrives once and in order, the last one included, and that writing the same list twice gives the same rows both times.

@@ -424,19 +424,22 @@
     return sink(out);
 }
 
+// A `nextRow` over rows held in memory: fills in one row per call, in order, and answers
+// false after the last. It keeps its own position and refers to `rows`, which must outlive it.
+auto rowCursor(const SpreadsheetWriter::Rows& rows)
+{
+    return [&rows, next = qsizetype(0)](QVariantList& row) mutable {
+        if (next >= rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
+
 template<typename Sink>
 bool writeSheet(const SpreadsheetWriter::Rows& rows, SharedStrings& strings, Sink&& sink)
 {
-    qsizetype next = 0;
-    return writeSheetRows(
-        widestRow(rows), rows.size(),
-        [&](QVariantList& row) {
-            if (next >= rows.size())
-                return false;
-            row = rows.at(next++);
-            return true;
-        },
-        strings, sink);
+    return writeSheetRows(widestRow(rows), rows.size(), rowCursor(rows), strings, sink);
 }
 
 template<typename Sink>
@@ -641,16 +644,7 @@
     Q_UNUSED(hasTitleRow);
     if (rows.isEmpty())
         return QVError::set(error, kDomain, 6, QStringLiteral("There are no rows to write"));
-    qsizetype next = 0;
-    return WriteWorkbook(
-        url, widestRow(rows), rows.size(),
-        [&](QVariantList& row) {
-            if (next >= rows.size())
-                return false;
-            row = rows.at(next++);
-            return true;
-        },
-        {}, error);
+    return WriteWorkbook(url, widestRow(rows), rows.size(), rowCursor(rows), {}, error);
 }
 
 bool SpreadsheetWriter::WriteWorkbook(const QUrl& url, qint64 columnCount, qint64 rowCount,
